When a saved connection names an encoding this machine has no converter for, the terminal falls back to UTF-8, but the session still treats the host as a legacy one. It requests Telnet binary mode, withholds the SSH locale and converts outgoing text by the unusable name. The user is told nothing.

Such a connection should work as UTF-8 in both directions, and a terminal line before "Connecting..." should name the missing encoding. Unprintable characters in the name are masked and very long names shortened. Automatic reconnects should not repeat the line. The stored encoding name stays as saved.

Connect stores c.Encoding in Encoding and then derives four settings from that name: the terminal's decoder, the ambiguous width, the engine's binary mode and whether the locale is sent. ToHostText uses the same name for outgoing text. Nothing in these lines asks whether the name can be used on this machine.

The four settings disagree when it cannot. Term.SetEncoding is documented to take UTF-8 for an empty or unknown name, so received bytes are decoded as UTF-8. IsUtf8Encoding, however, judges the name itself and is false for an unknown one. The engine is therefore told SetBinary(true) and SetSendLocale(false), as for a legacy host. The session reads in one encoding and negotiates for another, and the user gets no hint why.

Take a record whose Encoding is "X-LOST", a name without a converter. Today the terminal decodes UTF-8, binary mode is on, the locale is withheld, and ToHostText passes "X-LOST" to EncodeFromUtf8. I still have to check what that function returns for an unknown name, but it is probably question marks or something equally useless for non-ASCII text. The only line Connect shows is "Connecting...".

With the new lines, UsableEncoding turns "X-LOST" into Utf8EncodingName. Binary mode is then off, the locale is sent, and ToHostText encodes as UTF-8, so an "é" held as the bytes C3 A9 should go out as those two bytes. Before "Connecting..." the terminal shows: The encoding "X-LOST" is not available here; UTF-8 is used. For "KOI8-R" on a machine that has its converter, UsableEncoding returns the name unchanged, so the four setters receive the same values as now and no notice appears.

I considered refusing to connect with an exception. That would take away connections that open today and are quite usable for plain ASCII work, only because a saved record came from a machine with more converters. Falling back is also what the terminal already does, so the smaller and kinder step is to make the engine and the outgoing text follow it, and to say so.

I also considered writing "UTF-8" into the Encoding member, which would make ToHostText right without touching it. But HostEncoding() hands that member out as the connection's encoding as stored, and a caller may rely on seeing the record's own value. I keep the member as it is and resolve the name where it is used, in Connect and in ToHostText. The cost is a converter lookup for each outgoing text on a legacy connection. UTF-8 connections skip that lookup, because IsUtf8Encoding is asked first.

That order matters for the empty name as well. An empty encoding means UTF-8, and whether IsKnownEncoding accepts an empty string is not something I want to depend on. EncodingMissing needs both checks to fail, so a record without an encoding is never reported as missing one.

The ambiguous width follows the usable name too. An East Asian name may well be recognised by IsEastAsianEncoding even where its converter is absent. Today that could give two-cell ambiguous characters on a screen that decodes UTF-8. Putting the four setters into ApplyEncoding, which takes one name, keeps them from drifting apart again.

The notice must not become noise. With automatic reconnects, Connect probably runs again for each try, and a server that is down for an hour would fill the scrollback with the same sentence. Reconnects.Retrying() is true while such tries go on, so I skip the notice then, provided that Encoding still equals c.Encoding. If the record was changed to another missing encoding between two tries, the comparison fails and the new name is reported. The comparison has to be made at the top of Connect, because Encoding is overwritten further down. A reconnect outside such a series of tries shows the line again, which I find acceptable.

The name in the notice comes from a saved record, and Show writes its text straight into the terminal. A damaged name with a control character in it would act on the screen instead of being read. NameInNotice therefore replaces every byte outside the range from space to tilde with a question mark. It also quotes at most 40 bytes and adds "..." after a longer name. Since the result is plain ASCII, cutting at a byte position cannot leave half a character. For "X-LOST" the whole line is 59 characters, so it fits an 80-column screen.

I call Show for the notice after the encoding is applied and before "Connecting...". Show parses what was received earlier and then tells the listener that the screen changed, so a connection with a missing encoding causes one more ScreenChanged than before. Other connections cause none. Show itself stays as it is: one of the session tests passes it a string that is probably already in the connection's encoding, so converting text inside Show would be wrong.

A test should connect with an invented name and check that the notice appears once, directly above "Connecting...", that ToHostText returns non-ASCII UTF-8 text unchanged, and that HostEncoding() still gives the invented name. A second case should let an automatic reconnect happen and find the notice only once. A third should use a name with an escape character and more than 40 bytes, and expect the question mark and the trailing dots. An empty encoding and "KOI8-R" should show no notice. The binary and locale settings have no getters on the engine, so they would have to be observed from the server's side.

@@ -5,12 +5,56 @@
 #include "session/ParseTurns.h"
 #include "terminal/Encodings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 namespace {
 
 static_assert(LocalShellProtocol == ProtocolLocalShell, "the stored value is the engine's");
+
+// A notice quotes at most this much of a stored encoding name; real names are shorter.
+constexpr std::size_t NoticeNameBytes = 40;
+
+// This machine has no converter for the stored name (empty: UTF-8, never missing).
+bool EncodingMissing(std::string_view stored) {
+    return !IsUtf8Encoding(stored) && !IsKnownEncoding(stored);
+}
+
+// The encoding a connection works with: the stored one, or UTF-8 where that is missing,
+// which is also what the terminal falls back to.
+std::string_view UsableEncoding(std::string_view stored) {
+    return EncodingMissing(stored) ? Utf8EncodingName : stored;
+}
+
+// A stored name fit for a line on the terminal: encoding names are printable ASCII, and
+// anything else in a damaged record must not act on the screen.
+std::string NameInNotice(std::string_view stored) {
+    std::string name(stored.substr(0, NoticeNameBytes));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (stored.size() > NoticeNameBytes) name += "...";
+    return name;
+}
+
+std::string MissingEncodingNotice(std::string_view stored) {
+    return "The encoding \"" + NameInNotice(stored) +
+           "\" is not available here; UTF-8 is used.\r\n";
+}
+
+// The terminal and the engine take their settings from the same usable name, so what is
+// decoded and what is negotiated with the host agree.
+void ApplyEncoding(std::string_view usable, TTerminal& term, TTerminalEngine& engine) {
+    const bool utf8 = IsUtf8Encoding(usable);
+    term.SetEncoding(usable);
+    // East Asian hosts draw ambiguous-width characters two cells wide.
+    term.SetAmbiguousWide(IsEastAsianEncoding(usable));
+    engine.SetBinary(!utf8);
+    engine.SetSendLocale(utf8);
+}
 
 template <class F> void Notified(F&& handler) {
     try {
@@ -74,6 +118,8 @@
 
 void TTerminalSession::Connect(const TSSHConnection& c, const TSessionOptions& options) {
     ParseAll();
+    // An automatic try with the same encoding: its notice is on the terminal already.
+    const bool noticeShown = Reconnects.Retrying() && Encoding == c.Encoding;
     Login.ApplyConnection(c, options, *Engine);
     Term.Reset();
     // Another connection: its shell's host is learned anew.
@@ -82,11 +128,8 @@
     Term.SetType(type);
     Engine->SetTerminalType(TerminalTypeName(type));
     Encoding = c.Encoding;
-    Term.SetEncoding(std::string_view(Encoding));
-    // East Asian hosts draw ambiguous-width characters two cells wide.
-    Term.SetAmbiguousWide(IsEastAsianEncoding(Encoding));
-    Engine->SetBinary(!IsUtf8Encoding(Encoding));
-    Engine->SetSendLocale(IsUtf8Encoding(Encoding));
+    ApplyEncoding(UsableEncoding(Encoding), Term, *Engine);
+    if (EncodingMissing(Encoding) && !noticeShown) Show(MissingEncodingNotice(Encoding));
     Show("Connecting...\r\n");
     Engine->Connect(c.URL, c.Port, c.Protocol);
     Prompts.SetPrompt(c.PromptKind, c.StaticPrompt);
@@ -139,7 +182,8 @@
 }
 
 std::string TTerminalSession::ToHostText(std::string_view utf8) const {
-    return EncodeFromUtf8(utf8, Encoding);
+    // Encoding stays as stored, so a missing one is replaced here as in Connect.
+    return EncodeFromUtf8(utf8, UsableEncoding(Encoding));
 }
 
 void TTerminalSession::SendTyped(std::string_view bytes, const std::optional<std::string>& line) {
